The offline queue tests check what ends up in the stored list, but they say nothing about what it costs to get there. Every cache write replaces the whole file, so an enqueue, remove or load that starts writing more than it needs would slow down offline saving while the tests still pass. Please have the tests hold enqueue and remove of a stored entry to one write, and a load of an intact list to none. Include a longer list with awkward note text, lists laid out differently by another writer, a repaired list and a nearly full disk.

The queue lives in one cache entry, and the cache's write replaces a file's content whole. The cost of queueing one offline change therefore grows with everything already waiting, and each superfluous write costs as much as the necessary one. Enqueue is the call that probably runs most often while the author works offline, so this is the path whose cost I want the tests to hold down.

Apart from the unreadable-queue test, which expects no writes while the fault lasts, the present checks look only at results. In the first store test, a and b are enqueued and then `ids()` is compared with the two ids. Removing a is likewise followed by a comparison with b's id alone. These comparisons are right, but they are equally true of an implementation that reaches the same list with twice the disk work.

Take the enqueue of b onto a list that holds a. Suppose `enqueue()` first stored the list it had loaded and then stored it again with b at the end. Under the present lines `ids()` gives a.id and b.id and the test passes. Under the new lines the same call is counted, the count is 2 where 1 is expected, and the test fails at the line that names the operation.

The means of counting already exists. `FaultyFileLayer` increments `writes` on each write before it decides whether to fail, and without a capacity, a write error or unreadable names it hands the work on to the ordinary layer. I put that into a fixture helper, `writesDuring`, which installs a fresh layer, runs one step and returns the count. A fresh layer per step means that each expectation is a plain 0 or 1 instead of a difference between two running totals.

I prefer counting to timing. A time limit would depend on the machine and the disk, and a limit loose enough to be reliable would let a doubled write through on a short list. A count of writes is exact and names the thing that is expensive. I leave reads uncounted, because how often a read is needed to check the list seems to me the queue's own business, and I have no firm contract to hold it to.

In the first store test I count the enqueue onto a missing file and the enqueue onto an existing list separately, since these could easily be different branches. The load of the intact list is expected to write nothing. Removing a, with b still left behind it, is expected to write once. I do not count the removal of an id that is not in the list: the check there is that the text stays the same, and I would rather not turn a guess about its cost into a requirement.

Two entries are too few to say much about a growing list, so one new test enqueues 25 notes, cycling five times through five payloads. Each enqueue has to cost one write whatever the length. After the last one, the stored text is compared with what `_save` writes for the same 25 entries. I do that comparison once at the end, because saving in full after each step would replace the text that the next append has to build on.

The payloads are chosen for a queue that appends to stored text instead of writing out every entry again. Such a shortcut has to find the end of the list correctly, so the note texts contain a closing bracket, a brace followed by a bracket, escaped quotes and a lone backslash. One more payload has characters outside ASCII, given as JSON escapes so that the source itself stays ASCII. Each note has its own record id, so the question of merging entries for one record does not come into this test.

The same test then removes the thirteenth entry, at index 12, and expects one write and the other 24 ids in their old order. When waiting changes are sent, entries are presumably removed one after another from a list of some length, so this is the second place where an extra write would add up. An entry from the middle also shows that both neighbours survive.

The second new test covers lists that the queue did not lay out itself. It starts from an empty list, a list with a line break behind it, one with spaces inside the brackets and one with line breaks on both sides. All four are valid JSON lists, so nothing needs to be repaired or moved aside. With the text `[]` the expected result is b.id alone, and with a's entry followed by `]` and a line break it is a.id and then b.id. In each case one write is enough, and no unreadable file may appear.

The loop over damaged lists already loads twice and checks that the second load gives the expected ids. The comment there says that the readable entries are stored again by the first load. A queue that repaired the list anew on every load could still give the same ids, at the price of a write each time. I therefore run the second load inside `writesDuring` and expect 0, and I keep the comparison of its ids and the check that only one file lies aside. I do not count the first load, because a repair legitimately has to write.

In the test with the full disk a layer is already installed, so I use its own counter instead of the helper, whose layer would replace the one that has the capacity limit. After each acknowledged enqueue, `layer.writes` must equal the number of acknowledged entries: 1 after the first, 5 after the fifth. I state nothing about the attempt that fails, since that test is about the entry being refused and the others staying.

The final load in that test also gets a count. Its comment says that reading must not depend on being able to write, yet comparing the ids alone would not notice a load that tries to write, fails and carries on. Taking `layer.writes` before `ids()` and comparing it afterwards makes the comment's claim stricter: the load does not even attempt a write.

No existing check is dropped or weakened, and the queue itself does not change. The file's opening comment gains a sentence about the write counts, so that a reader knows why they are there. What still has to be confirmed by running the suite is that the queue meets these counts today. I expect it to, because `enqueue()` promises to return once the entry is on the disk, and storing again is described only for a list that could not be read whole.

@@ -4,7 +4,8 @@
  * CacheStore. Entries are made from a clock, a kind and a payload, appended with enqueue() and
  * taken out by id. The stored text is what counts, so the tests often go around the queue and
  * change or read it through the cache. The later ones damage the list, make it unreadable or fill
- * the disk, and check that an accepted entry is not lost without notice.
+ * the disk, and check that an accepted entry is not lost without notice. Several also count the
+ * writes: each one replaces the whole file, so a needless write costs more the longer the list is.
  */
 #include "studio/local/operation_queue.h"
 
@@ -226,6 +227,14 @@
     for (const auto& e : await(queue.load())) out << e.id;
     return out;
   }
+  // How many times the step writes to the disk. The layer has no fault set, so it only counts and
+  // passes everything on.
+  static int writesDuring(const std::function<void()>& step) {
+    qvtest::FaultyFileLayer layer;
+    const CacheFileLayerScope scope(layer);
+    step();
+    return layer.writes;
+  }
   QStringList asideFiles() const {
     return QDir(tmp.path()).entryList({"op_queue.*.unreadable"}, QDir::Files);
   }
@@ -235,8 +244,11 @@
   EXPECT_TRUE(ids().isEmpty());
   const auto a = entry(clock, OpType::deleteNote, R"({"id":"n-1"})");
   const auto b = entry(clock, OpType::deleteNote, R"({"id":"n-2"})");
-  await(queue.enqueue(a));
-  await(queue.enqueue(b));
+  // The first entry finds no file and the second an existing list; both cost one write. Loading an
+  // intact list costs none.
+  EXPECT_EQ(writesDuring([&] { await(queue.enqueue(a)); }), 1);
+  EXPECT_EQ(writesDuring([&] { await(queue.enqueue(b)); }), 1);
+  EXPECT_EQ(writesDuring([&] { ids(); }), 0);
   EXPECT_EQ(ids(), QStringList({a.id, b.id}));
 
   // Removing an id that is not in the list must leave the stored text as it was, character for
@@ -245,7 +257,7 @@
   await(queue.remove("not-there"));
   EXPECT_EQ(await(cache.get("op_queue")), before);
 
-  await(queue.remove(a.id));
+  EXPECT_EQ(writesDuring([&] { await(queue.remove(a.id)); }), 1);
   EXPECT_EQ(ids(), QStringList({b.id}));
   EXPECT_TRUE(await(cache.get("op_queue"))->startsWith(R"([{"id":")"));
   // Clearing deletes the stored entry itself; it does not leave an empty list behind.
@@ -280,6 +292,69 @@
   EXPECT_EQ(asideFiles().size(), 1);
 }
 
+TEST_F(OperationQueueStore, AGrowingListCostsOneWritePerChangeAndKeepsTheFullSaveText) {
+  // Note texts that look like the end of an element or of the list, or that are escaped in the
+  // stored text. An append that looks for the end of the list must not be misled by them. Each
+  // note gets its own id, so no entry can stand in for another.
+  const char* const payloads[] = {
+      R"({"id":"n-%1","projectId":"p","noteJson":"]"})",
+      R"({"id":"n-%1","projectId":"p","noteJson":"\"}]"})",
+      R"({"id":"n-%1","projectId":"p","noteJson":"{\"text\":\"a \\\"b\\\" ]\"}"})",
+      R"({"id":"n-%1","projectId":"p","noteJson":"\u00e9 \ud83d\udc0e"})",
+      R"({"id":"n-%1","projectId":"p","noteJson":"\\"})",
+  };
+  std::vector<OperationEntry> entries;
+  QStringList expected;
+  for (int round = 0; round < 5; ++round) {
+    for (const char* payload : payloads) {
+      SCOPED_TRACE(entries.size());
+      const auto e = entry(clock, OpType::updateNote,
+                           QString(payload).arg(expected.size()).toUtf8().constData());
+      EXPECT_EQ(writesDuring([&] { await(queue.enqueue(e)); }), 1);
+      entries.push_back(e);
+      expected << e.id;
+    }
+  }
+  EXPECT_EQ(ids(), expected);
+  // Compared only once, at the end: a full save in between would replace the text that the next
+  // append has to build on.
+  const auto appended = await(cache.get("op_queue"));
+  await(queue._save(entries));
+  EXPECT_EQ(await(cache.get("op_queue")), appended);
+
+  // An entry from the middle goes with one write as well, and its neighbours stay in order.
+  const QString middle = expected.takeAt(12);
+  EXPECT_EQ(writesDuring([&] { await(queue.remove(middle)); }), 1);
+  EXPECT_EQ(ids(), expected);
+  EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(OperationQueueStore, EnqueueOnAListInAnotherLayoutCostsOneWrite) {
+  const auto a = entry(clock, OpType::deleteNote, R"({"id":"n-1"})");
+  const auto b = entry(clock, OpType::deleteScene, R"({"id":"s-1"})");
+  const QString stored = QString::fromUtf8(dumpJson(a.toJson()));
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList expected;
+  };
+  // All of these are intact lists, only not spaced as the queue writes them, so there is nothing to
+  // repair or to move aside.
+  const Case cases[] = {
+      {"an empty list", "[]", {b.id}},
+      {"a line break behind the list", "[" + stored + "]\n", {a.id, b.id}},
+      {"spaces inside the brackets", "[ " + stored + " ]", {a.id, b.id}},
+      {"line breaks on both sides", "\n[\n" + stored + "\n]\n", {a.id, b.id}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    await(cache.put("op_queue", c.text));
+    EXPECT_EQ(writesDuring([&] { await(queue.enqueue(b)); }), 1);
+    EXPECT_EQ(ids(), c.expected);
+    EXPECT_TRUE(asideFiles().isEmpty());
+  }
+}
+
 TEST_F(OperationQueueStore, ADamagedQueueKeepsItsReadableEntriesAndTheTextAside) {
   const auto a = entry(clock, OpType::deleteNote, R"({"id":"n-1"})");
   const auto b = entry(clock, OpType::renameScene, R"({"id":"s-1","name":"x"})");
@@ -318,8 +393,11 @@
     QFile kept(tmp.filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), c.text);
-    // The readable entries are stored again, so a later remove() works on them, not on nothing.
-    EXPECT_EQ(ids(), c.expected);
+    // The readable entries are stored again, so a later remove() works on them, not on nothing. The
+    // repair is done once: the second load finds an intact list and writes nothing.
+    QStringList again;
+    EXPECT_EQ(writesDuring([&] { again = ids(); }), 0);
+    EXPECT_EQ(again, c.expected);
     // Still one file: the first load already replaced the damaged list, so the second finds
     // nothing to move aside.
     EXPECT_EQ(asideFiles().size(), 1);
@@ -380,6 +458,7 @@
       // Reached only when enqueue() returned without throwing, so the list holds exactly the
       // entries whose storing was confirmed.
       acknowledged << e.id;
+      EXPECT_EQ(layer.writes, acknowledged.size()) << "one write for each acknowledged entry";
     } catch (const DiskWriteError& error) {
       failure = error.message();
     }
@@ -390,7 +469,9 @@
   EXPECT_GE(acknowledged.size(), 5);
   // Loaded while the disk is still full, so reading the stored list must not depend on being able
   // to write.
+  const int writesBeforeLoad = layer.writes;
   EXPECT_EQ(ids(), acknowledged) << "every acknowledged entry is stored, the failed one is not";
+  EXPECT_EQ(layer.writes, writesBeforeLoad) << "loading an intact list does not even try to write";
 }
 
 }  // namespace
